The list tests check stamps and custom sizes loaded from the model INI, but hardly touch the same operations on another settings file. The one such check, for a custom size, is handed the model INI's own path, so reading the wrong file would go unnoticed. Stamp counts are not compared with their limit of 32 there, and the promise that a custom-size section without name and size leaves them empty is stated but not tested. Please cover loads from a separate settings file, the counts, and the emptying, so that a regression in importing lists is caught.

ModelStampsAndCustomSizesLoadByIndexOrSectionName stores two stamps and one custom size in the private INI, copies that INI over the model INI and empties the private one. It then loads stamps through InstLoadModelStampSection and InstLoadModelStamp, and the custom size through the two model forms. The header declares a matching family that takes a file path: InstLoadFileStampSection, InstLoadFileStamp, InstLoadFileFreeSizeSection and InstLoadFileFreeSize. Of these, the test calls InstLoadFileFreeSizeSection alone.

Even that call proves little about its file argument. It passes model_ini.c_str(), so an implementation that ignored the path and always opened the model INI would still give a width of 5000 and pass. The comment above it speaks of any settings file, and the check does not separate that from the model INI.

A second gap is in the test's own introduction. It says that a custom-size load first empties the edited name and size, so that a section without them leaves them empty. The custom-size sections loaded there all come from a slot that was saved with Poster, 5000 and 7000. No section lacks those keys, so the emptying is never seen.

The third weakness is subtler. Before each pass of the by_name loop, the name becomes Other and the width becomes 1, but the length is left alone. The length in the live settings is still the 7000 assigned before the slot was saved. If a load neither emptied nor restored the length, the check for 7000 would pass on that leftover value.

The basic remedy is a second file whose values differ from the model INI's. I keep 10 and 20 font points and Poster at 5000 by 7000 for the model INI, and give the other file 30 and 40 points and Banner at 6000 by 8000. A load then shows which file it read. Copying the model INI under a new name would be shorter, but identical values could not tell the two files apart.

To build two files without repeating the setup, I move it into a fixture helper, FillSettingsFile. It stores through EnvStoreStamp and EnvSaveFreeSizeSlot as the test does today, copies the private INI to the requested path and empties the private INI. Writing the sections by hand would tie the test to member names and header keys that the library's writer already knows. The helper contains ASSERTs, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

Two smaller helpers, SetFreeSize and ExpectFreeSize, always handle name, width and length together. That closes the length gap: before each load in the loop the three settings become Other, 1 and 1. With the present lines, a load that skipped the length would find 7000 and pass; with the new ones it would find 1 and fail.

For stamps, take section Stamp1 of the language. Loaded from the model INI it must give 20 points, and loaded from the separate file it must give 40. The index form then takes stamp 0 from that file and must give 30. If InstLoadFileStamp fell back to the model INI, the font points would be 10 and the check would fail. Changing the stamp number between the two forms also keeps either check from passing on the other's result.

Custom sizes follow the same pattern inside the existing loop, so both files are asked by section name and by index. I leave the old check on model_ini in place, since it costs nothing and still covers passing the model's path explicitly. The index form relies on the section being the entry name, the number and the language. The header says so for the model INI, and calls the file form the same load from another file.

For the emptying, I overwrite both files with a FreeSize1 section that holds only KstVersion. The settings start as Other, 1 and 1, and after a load they must be an empty name, 0 and 0. I deliberately leave the load's return value unchecked. The header promises the emptying before the restore, but it does not say what the answer is when the section has nothing to restore, and a test should not settle that by guesswork.

The counts get a test of their own, because they need only a few INI lines and no stored entries. The header bounds StampCount to 32 and accepts FreeSizeCount only when it is exactly 10. So counts of 32 and 10 come back as they are, while 33 and 11 give 32 and 0. The two limits work differently, one cutting and the other refusing, and putting them side by side in one table makes that plain. Missing keys give 0 for both, and 3 and 9 give 3 and 0.

InstGetFileStampCount also takes a section name, so the table's keys go into a section called Lists in the separate file. The model INI is emptied just before that read. Otherwise both files would carry the same StampCount, and a function that read the model INI could still give the right number.

The same test ends with InstSetFreeSizeCount, which writes to the language section of the private INI. I read the key back from there with -1 as the default, so a missing key cannot look like a stored count. Since the model INI is empty by then, InstGetModelFreeSizeCount must still answer 0, which shows that setting the private count does not stand in for the model's.

Everything stays inside the fixture's temporary root, the second file lying in the printer's data folder, so no further teardown is needed. The comments at the head of the file and above the widened test have to mention the other settings file as well. I avoid negative counts and sections refused for another reason, because the header does not state their outcome.

@@ -1,5 +1,6 @@
 // The module's list operations: presets applied by index, user file
-// names, stamp deletion and the custom-size defaults of the model INI.
+// names, stamp deletion, the custom-size defaults of the model INI, and
+// stamps, custom sizes and counts read from it or another settings file.
 #include "ui64/setup/inst_lists.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,35 @@
     WCHAR text[600] = {};
     StgGetStringValue(ctx_, StgFindEntry(&ctx_->tables, id), text, 600);
     return Utf16ToUtf8(text);
+  }
+  // The edited custom size: its name, width and length always change together, so that no check
+  // can pass on a value left over from an earlier load.
+  void SetFreeSize(LPCWSTR name, uint64_t width, uint64_t length) {
+    StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdFreeSizeName), name);
+    StgSetValue(ctx_, kStgIdFreeSizeWidth, width);
+    StgSetValue(ctx_, kStgIdFreeSizeLength, length);
+  }
+  // Stores two stamps, of `points` and `points` + 10 font points, and custom size 1 the ordinary
+  // way, into the private INI, which saves writing their sections by hand. `file` becomes a copy
+  // of that INI, which is then emptied, so values found later cannot come from it.
+  void FillSettingsFile(const std::u16string& file, uint64_t points, LPCWSTR name, uint64_t width,
+                        uint64_t length) {
+    ASSERT_TRUE(EnvSetStampCount(ctx_, 0));
+    for (uint32_t k = 0; k < 2; ++k) {
+      StgSetValue(ctx_, kStgIdWmFontPoint, points + 10 * k);
+      ASSERT_TRUE(EnvStoreStamp(ctx_, k));
+    }
+    SetFreeSize(name, width, length);
+    ASSERT_TRUE(EnvSaveFreeSizeSlot(ctx_, 1));
+    std::filesystem::copy_file(*platform::MapPath(EnvGetPrivateIniPath(ctx_)),
+                               *platform::MapPath(file),
+                               std::filesystem::copy_options::overwrite_existing);
+    Write(EnvGetPrivateIniPath(ctx_), "");
+  }
+  void ExpectFreeSize(const std::string& name, uint64_t width, uint64_t length) {
+    EXPECT_EQ(Text(kStgIdFreeSizeName), name);
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdFreeSizeWidth), width);
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdFreeSizeLength), length);
   }
 
   StgContext* ctx_ = nullptr;
@@ -455,26 +485,15 @@
 // The model INI's default stamps and custom sizes load by index or by
 // their section's whole name alike; a custom-size load first empties the
 // edited name and size, so a section without them leaves them empty.
+// Another settings file gives its own sections in the same two ways.
 TEST_F(InstLists, ModelStampsAndCustomSizesLoadByIndexOrSectionName) {
   const std::u16string language = EnvGetLanguageSectionName(ctx_);
-  // The stamps and the custom size are first stored the ordinary way, into the private INI, which
-  // saves writing their sections by hand. Stamps 0 and 1 get 10 and 20 points.
-  ASSERT_TRUE(EnvSetStampCount(ctx_, 0));
-  for (uint32_t k = 0; k < 2; ++k) {
-    StgSetValue(ctx_, kStgIdWmFontPoint, 10 * (k + 1));
-    ASSERT_TRUE(EnvStoreStamp(ctx_, k));
-  }
-  StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdFreeSizeName), u"Poster");
-  StgSetValue(ctx_, kStgIdFreeSizeWidth, 5000);
-  StgSetValue(ctx_, kStgIdFreeSizeLength, 7000);
-  ASSERT_TRUE(EnvSaveFreeSizeSlot(ctx_, 1));
-  // The private INI's sections become the model's.
+  // Both files hold the same sections with different values, so each load below shows which file
+  // it read. The model's stamps 0 and 1 get 10 and 20 points, the bundle's 30 and 40.
   const std::u16string model_ini = EnvGetModelIniPath(ctx_);
-  std::filesystem::copy_file(*platform::MapPath(EnvGetPrivateIniPath(ctx_)),
-                             *platform::MapPath(model_ini),
-                             std::filesystem::copy_options::overwrite_existing);
-  // With the private INI emptied, the values found below can only come from the model INI.
-  Write(EnvGetPrivateIniPath(ctx_), "");
+  const std::u16string bundle = data_dir_ + u"\\bundle.ini";
+  ASSERT_NO_FATAL_FAILURE(FillSettingsFile(model_ini, 10, u"Poster", 5000, 7000));
+  ASSERT_NO_FATAL_FAILURE(FillSettingsFile(bundle, 30, u"Banner", 6000, 8000));
 
   StgSetValue(ctx_, kStgIdWmFontPoint, 99);
   // The section name is the entry's name followed by the language, here for stamp 1 with 20
@@ -484,27 +503,86 @@
   EXPECT_EQ(StgGetValue(ctx_, kStgIdWmFontPoint), 20u);
   EXPECT_TRUE(InstLoadModelStamp(ctx_, 0));
   EXPECT_EQ(StgGetValue(ctx_, kStgIdWmFontPoint), 10u);
+  // The same two forms on the bundle; the model INI's 20 and 10 would be wrong here.
+  EXPECT_TRUE(InstLoadFileStampSection(bundle.c_str(), (u"Stamp1" + language).c_str(), ctx_));
+  EXPECT_EQ(StgGetValue(ctx_, kStgIdWmFontPoint), 40u);
+  EXPECT_TRUE(InstLoadFileStamp(bundle.c_str(), 0, ctx_));
+  EXPECT_EQ(StgGetValue(ctx_, kStgIdWmFontPoint), 30u);
 
   for (bool by_name : {true, false}) {
     SCOPED_TRACE(by_name ? "by section name" : "by index");
-    // Name and width are changed before each pass; otherwise the second form would pass on the
-    // values loaded by the first.
-    StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, kStgIdFreeSizeName), u"Other");
-    StgSetValue(ctx_, kStgIdFreeSizeWidth, 1);
+    // Name, width and length are changed before each load; otherwise a load that did nothing
+    // could pass on the values of an earlier one.
+    SetFreeSize(u"Other", 1, 1);
     EXPECT_TRUE(by_name ? InstLoadModelFreeSizeSection(ctx_, (u"FreeSize1" + language).c_str())
                         : InstLoadModelFreeSize(ctx_, 1));
-    EXPECT_EQ(Text(kStgIdFreeSizeName), "Poster");
-    EXPECT_EQ(StgGetValue(ctx_, kStgIdFreeSizeWidth), 5000u);
-    EXPECT_EQ(StgGetValue(ctx_, kStgIdFreeSizeLength), 7000u);
+    ExpectFreeSize("Poster", 5000, 7000);
+    SetFreeSize(u"Other", 1, 1);
+    EXPECT_TRUE(by_name ? InstLoadFileFreeSizeSection(bundle.c_str(),
+                                                      (u"FreeSize1" + language).c_str(), ctx_)
+                        : InstLoadFileFreeSize(bundle.c_str(), 1, ctx_));
+    ExpectFreeSize("Banner", 6000, 8000);
   }
   // The file-based form reads the same section of any settings file.
   StgSetValue(ctx_, kStgIdFreeSizeWidth, 1);
   EXPECT_TRUE(InstLoadFileFreeSizeSection(model_ini.c_str(), (u"FreeSize1" + language).c_str(),
                                           ctx_));
   EXPECT_EQ(StgGetValue(ctx_, kStgIdFreeSizeWidth), 5000u);
+  // From here on section 1 of both files has a version and neither name nor size. The load still
+  // empties the three settings filled before it, whichever file it reads.
+  const std::string bare = "[FreeSize1" + Utf16ToUtf8(language) +
+                           "]\r\nKstVersion=" + std::to_string(ctx_->model->version) + "\r\n";
+  Write(model_ini, bare);
+  Write(bundle, bare);
+  for (bool from_model : {true, false}) {
+    SCOPED_TRACE(from_model ? "bare section of the model INI" : "bare section of the bundle");
+    SetFreeSize(u"Other", 1, 1);
+    if (from_model) {
+      InstLoadModelFreeSize(ctx_, 1);
+    } else {
+      InstLoadFileFreeSize(bundle.c_str(), 1, ctx_);
+    }
+    ExpectFreeSize("", 0, 0);
+  }
   // A null section name and a null context are both answered with FALSE.
   EXPECT_FALSE(InstLoadModelFreeSizeSection(ctx_, nullptr));
   EXPECT_FALSE(InstLoadModelStampSection(nullptr, u"Stamp0"));
+}
+
+// The two counts treat their limits differently: a stamp count past 32 is cut to 32, while a
+// custom-size count other than 10 reads as 0. A missing count is 0 for both.
+TEST_F(InstLists, StampAndCustomSizeCountsKeepTheirLimits) {
+  const std::u16string model_ini = EnvGetModelIniPath(ctx_);
+  const std::u16string bundle = data_dir_ + u"\\bundle.ini";
+  const std::u16string language = EnvGetLanguageSectionName(ctx_);
+  struct Case {
+    const char* name = "";
+    std::string keys;
+    uint32_t stamps = 0;
+    int sizes = 0;
+  };
+  const Case cases[] = {
+      {"no counts", "", 0, 0},
+      {"below the limits", "StampCount=3\r\nFreeSizeCount=9\r\n", 3, 0},
+      {"at the limits", "StampCount=32\r\nFreeSizeCount=10\r\n", 32, 10},
+      {"past the limits", "StampCount=33\r\nFreeSizeCount=11\r\n", 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(model_ini, "[" + Utf16ToUtf8(language) + "]\r\n" + c.keys);
+    EXPECT_EQ(InstGetModelStampCount(ctx_), c.stamps);
+    EXPECT_EQ(InstGetModelFreeSizeCount(ctx_), c.sizes);
+    // With the model INI emptied, the stamp count can only come from the bundle's section.
+    Write(model_ini, "");
+    Write(bundle, "[Lists]\r\n" + c.keys);
+    EXPECT_EQ(InstGetFileStampCount(bundle.c_str(), u"Lists", ctx_), c.stamps);
+  }
+
+  // The setter writes to the private INI, so the count of the model INI, empty by now, remains 0.
+  // The default of -1 tells a missing key from a stored count.
+  EXPECT_TRUE(InstSetFreeSizeCount(ctx_, 10));
+  EXPECT_EQ(EnvIniReadInt(language.c_str(), u"FreeSizeCount", -1, EnvGetPrivateIniPath(ctx_)), 10);
+  EXPECT_EQ(InstGetModelFreeSizeCount(ctx_), 0);
 }
 
 // With a count of 9 and no size sections the model count is reported as 0, and slot 0 gets the
